When the leading digits tests fail, their output does not help enough. The sweep over binary exponents prints bare hex such as "1", and the case table prints only a case name, so neither says which float was wrong. The sweep also trusts the C library's printed text blindly: a print that failed or has an unexpected form becomes wrong expected digits, or is read past its end, and LeadingDigitsOf gets the blame. Failures should identify the float, an unusable print should be reported as such with its cause, and the printed reference should itself be checked against the known cases.

PrintedExactly supplies the expected side of the exponent sweep, yet it has no way to say that it could not do so. It ignores the result of std::snprintf, walks the text until it meets an 'e', and hands whatever follows to std::atoi. Each of these steps assumes that the previous one worked. When one did not, the function still returns a LeadingDigits, and the sweep compares it with the result of LeadingDigitsOf as if it were the truth.

The loop is the worst of the three. Its only stop condition is `*c != 'e'`, so a text without an exponent sends it past the terminator and possibly past the array. Inside the loop, each character other than '.' counts as a digit. Suppose 1.5f is printed with a decimal comma, because something in the process has set another locale. The text then starts with "1,5", and the stored digits become "1,500000000000000". The sweep would report a digit mismatch, and the reader would start looking in LeadingDigitsOf, which is fine. With the new check the failure says that ',' is not a digit and quotes the whole text, which points at the print at once.

The exponent has a quieter version of the same fault. std::atoi returns 0 when it finds no number, and 0 is also the correct exponent for 1.5f. A damaged exponent can therefore pass for a good one, or show up as a mismatch that explains nothing. std::strtol from the same header reports where it stopped, so I can require that at least one character was consumed and that the text ends there. It also accepts the leading '+' that "%e" writes, which std::from_chars would reject.

For reporting, I make PrintedExactly return ::testing::AssertionResult and fill a LeadingDigits passed by reference. A std::optional would also signal failure, but it would lose the reason, and the reason is what matters here. An EXPECT inside the helper would record the failure, yet the caller would carry on with half-filled digits and add two misleading mismatches. With the AssertionResult, the caller writes ASSERT_TRUE, and the message from the helper appears in the output. Stopping the sweep at that point is right, because a reference that cannot be read makes the remaining comparisons meaningless.

The other half is how a mismatch names its input. The sweep streams `std::hex << bits`, which prints the smallest denormal as just "1", with no prefix and no padding, so it can be taken for a decimal number. The table test streams only c.name, which says what the case is about but not which float it holds. A small Describe helper gives both the bit pattern and a readable value. For the bits 0x00000001 the sweep then says "0x00000001 = 1.40129846e-45", and a table case holding -12.25f adds "0xC1440000 = -12.25" after its name.

I choose eight uppercase hex digits with the 0x prefix because that form can be pasted straight into FromBits to reproduce a failure. Nine significant digits are enough to tell any two singles apart, so the decimal part is not ambiguous either. The sign is kept, since Describe formats the value itself and not its magnitude. The longest such text is well below the 48 characters of the buffer, so the helper needs no length handling of its own.

A well-formed print can still be wrong. The comment above PrintedExactly relies on the C library giving the exact value when asked for enough digits, and a library that pads with zeros after some digit would pass each format check. The cases in kLeadCases carry their expected digits and exponent as literals, so I also run PrintedExactly over them in a test of its own. If the library is inexact for one of those values, that test fails under the name PrintedExactly, and the reader knows that the sweep's mismatches are suspect.

The size check on std::snprintf covers both a negative result and a truncated text. With "%.120e" a single's magnitude needs one digit, a point, 120 more digits and a short exponent, which fits in 160 characters, so the check does not fire in normal use. It matters if someone later raises the precision without enlarging the array. I also require that kLeadingDigits digits were collected before the exponent, because otherwise the rest of lead.digits would hold null characters that look odd in a mismatch.

The comparisons in the table test and in the sweep stay as strict as they are: the same digits and the same exponents, with only the streamed text changed. A correct LeadingDigitsOf on a C library that prints exactly passes as before. Only this test code changes, so LeadingDigitsOf and the LeadingDigits struct that number formatting relies on are unaffected.

@@ -16,6 +16,16 @@
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 std::string DigitsOf(const LeadingDigits& lead) { return std::string(lead.digits, kLeadingDigits); }
+
+// Names a single in a failure message: its bits, as FromBits takes them, and
+// enough digits to tell it from its neighbours.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X = %.9g",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return text;
+}
 
 struct LeadCase {
   const char* name;
@@ -42,23 +52,48 @@
 TEST(LeadingDigitsOf, CutsTheExactValueAtSeventeenDigits) {
   for (const LeadCase& c : kLeadCases) {
     const LeadingDigits lead = LeadingDigitsOf(c.value);
-    EXPECT_EQ(DigitsOf(lead), c.digits) << c.name;
-    EXPECT_EQ(lead.leadingExponent, c.leadingExponent) << c.name;
+    EXPECT_EQ(DigitsOf(lead), c.digits) << c.name << ": " << Describe(c.value);
+    EXPECT_EQ(lead.leadingExponent, c.leadingExponent) << c.name << ": " << Describe(c.value);
   }
 }
 
 // The C library prints a single's exact value when asked for enough digits
-// (the longest expansion has 112 significant digits).
-LeadingDigits PrintedExactly(float value) {
+// (the longest expansion has 112 significant digits). A print that cannot be
+// read is a failure of its own, not a wrong `lead`.
+::testing::AssertionResult PrintedExactly(float value, LeadingDigits& lead) {
   char text[160];
-  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
-  LeadingDigits lead;
+  const int length =
+      std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    return ::testing::AssertionFailure()
+           << "snprintf returned " << length << " for " << Describe(value);
+  lead = {};
   int count = 0;
   const char* c = text;
-  for (; *c != 'e'; ++c)
-    if (*c != '.' && count < kLeadingDigits) lead.digits[count++] = *c;
-  lead.leadingExponent = std::atoi(c + 1);
-  return lead;
+  for (; *c != '\0' && *c != 'e'; ++c) {
+    if (*c == '.') continue;
+    if (*c < '0' || *c > '9')
+      return ::testing::AssertionFailure() << "'" << *c << "' is not a digit in \"" << text << "\"";
+    if (count < kLeadingDigits) lead.digits[count++] = *c;
+  }
+  if (*c != 'e' || count < kLeadingDigits)
+    return ::testing::AssertionFailure()
+           << "expected " << kLeadingDigits << " digits and an exponent in \"" << text << "\"";
+  char* end = nullptr;
+  lead.leadingExponent = static_cast<int>(std::strtol(c + 1, &end, 10));
+  if (end == c + 1 || *end != '\0')
+    return ::testing::AssertionFailure() << "the exponent is not a number in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Tells a C library that does not print exactly from a wrong LeadingDigitsOf.
+TEST(PrintedExactly, AgreesWithTheWrittenOutCases) {
+  for (const LeadCase& c : kLeadCases) {
+    LeadingDigits lead;
+    ASSERT_TRUE(PrintedExactly(c.value, lead)) << c.name;
+    EXPECT_EQ(DigitsOf(lead), c.digits) << c.name << ": " << Describe(c.value);
+    EXPECT_EQ(lead.leadingExponent, c.leadingExponent) << c.name << ": " << Describe(c.value);
+  }
 }
 
 TEST(LeadingDigitsOf, AgreesWithTheExactPrintAtEveryBinaryExponent) {
@@ -70,10 +105,11 @@
       const std::uint32_t bits = biased << 23 | mantissa;
       if (bits == 0) continue;
       const float value = FromBits(bits);
-      const LeadingDigits want = PrintedExactly(value);
+      LeadingDigits want;
+      ASSERT_TRUE(PrintedExactly(value, want)) << Describe(value);
       const LeadingDigits got = LeadingDigitsOf(value);
-      EXPECT_EQ(DigitsOf(got), DigitsOf(want)) << std::hex << bits;
-      EXPECT_EQ(got.leadingExponent, want.leadingExponent) << std::hex << bits;
+      EXPECT_EQ(DigitsOf(got), DigitsOf(want)) << Describe(value);
+      EXPECT_EQ(got.leadingExponent, want.leadingExponent) << Describe(value);
     }
   }
 }
